The mixer panel tests drive the panel through its widgets, its tick and its reports, but never through undo and redo, which hand the panel a single crosspoint instead of a whole row. A mistake there could change the rest of a row, send the value a second time or be blocked by a recent drag, and no test would notice. Please cover how undone and redone values are shown in the matrix and on the strips, and that gains still waiting to go out are sent at once, and only once, when the panel is flushed before an undo.

The opening comment of this test file says that the panel is driven through its widgets, tick and receive entry points. That leaves out the way a value comes back after undo or redo. QMixer overrides showRecorded for this, and the history calls it with the payload of the set that was just replayed. It matters more for the mixer than for most panels, because the mixer's sets and reports have different layouts.

A gain report for output 4 is five bytes: the output and then one gain per input, as in "04 14 FD 00 00". The set for one crosspoint is three bytes: output, input and value. The override therefore has to place one value and leave the other three inputs alone. The report helper cannot reach that code, since it always calls receive with a direction and a row payload, so the tests need a second small helper that passes the three bytes to showRecorded.

I name that helper recorded and put it next to report, with the same hex argument style. The alternative is to drive ChangeRecorder itself and call undo on it. That needs a selected processor and known previous values, and a failure could then lie in the history as easily as in the panel. This file is about the panel, so calling its public entry point directly is the narrower test.

The first natural place is the end of singleClickSelectsDoubleClickSwitches. There the strip's enable button has just switched crosspoint (3, 2) off, and exactly one frame has gone out since m_sent was cleared. With "03 02 01" the matrix button and the strip's enable should come on again, and with "03 02 00" both should go off. The size of sets() should still be 1 after both, because showing a replayed value must not send it again. At present the test ends with the crosspoint off and says nothing about how it comes back.

A separate test covers the difference in layout. It selects output 4 and reports the states "04 01 00 00 01" and the gains "04 14 FD 00 00", so input 0 is at 20 dB, input 1 at -3, and inputs 2 and 3 at 0. Recording "04 02 FA" should give -6 in the mirror, "-6dBu" on button(4, 2), and -6 on both the fader and the edit of strip 2. The gains of inputs 0, 1 and 3 should still read 20, -3 and 0.

I choose 20 dB for input 0 on purpose. QMixer's own documentation says that the mirror keeps gains as the processor reported them, while the controls show them clamped. An override that rebuilt the row from the values on show would turn 20 into 12, and a row of harmless zeros would not reveal it. The states get the same treatment: "04 02 01" switches input 2 on, while inputs 0 and 3 stay on, input 1 stays off, and the gain of input 2 stays at -6.

The same test then records "01 02 F6", a gain for output 1 while output 4 is selected. The button at (1, 2) should read "-10dBu", and the edit of strip 2 should keep showing "-6", because the strips belong to the selected output. This catches a showRecorded that writes to the strip without checking which output it shows. Twenty ticks at the end with sets() still empty also rule out a deferred send started by mistake.

The edit hold is the next concern. In dragSendsOnceAndHoldsReports, a report that arrives just after the send is ignored and the gain stays at -20. That is right for a report that may predate the send, but wrong for undo, whose value is newer than the drag. At that same point, recording "02 01 F9" should set the gain to -7 and show "-7" in the edit. The ignored report directly before it proves that the hold is active, so the check cannot pass merely because the hold has run out. The -10 report after five more ticks still has to be taken, which it is whether the gain before it was -20 or -7.

Undo also depends on pending drags having gone out first, and flushDeferredSends exists for that. I move the faders of inputs 0 and 1 on output 2 and run one tick, after which nothing should have been sent. One flush should then produce two frames, one with gain FA for input 0 and one with EC for input 1. I check them with contains rather than as an ordered list, because what undo needs is that both have left, and the order between two independent crosspoints does not matter to it.

After the flush, twenty ticks and a second flush should leave the count at 2. Without that check, a flush that sends but forgets to clear the pending state would pass, and the processor would get the old gain again shortly after the undo, overriding it.

In buttonsRepaintOnlyOnChange, I record "01 01 01" after the reports. Button (1, 1) is already on from the report "01 00 01 00 00", so this value equals what is shown and the counters should stay at 0. It is a useful case because showRecorded probably reaches the button without the shortcut that recognises a repeated report. The comment above the counter check speaks only of reports, so it has to mention recorded values as well, and so does the opening comment of the file.

I leave malformed recorded payloads alone. The history builds these payloads itself, and what the panel does with a short one is not a documented promise, so a test would fix behaviour that nobody has decided on. All the expectations here rest on the documented roles of showRecorded and flushDeferredSends and on frame layouts that the tests already use. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The mixer matrix panel, driven through its widgets, tick and receive entry points.
+// The mixer matrix panel, driven through its widgets, tick and receive entry points, and through
+// the two that undo and redo use: showRecorded and flushDeferredSends.
 #include "../widgets/paintcounter.h"
 #include "modules/mixbutton.h"
 #include "modules/mixer.h"
@@ -27,6 +28,13 @@
     const QByteArray bytes = hex(payloadHex);
     p.receive(code, direction, quint16(bytes.size()),
               reinterpret_cast<const uchar *>(bytes.constData()));
+}
+
+// Hands the panel one crosspoint as undo or redo does once it has sent it: output, input, value,
+// the payload of the set frame rather than the whole row of a report.
+void recorded(QMixer &p, quint8 code, const char *payloadHex)
+{
+    p.showRecorded(code, hex(payloadHex));
 }
 
 using panelharness::ticks;
@@ -100,6 +108,16 @@
         p.strip(2).enable->click();
         QVERIFY(!p.button(3, 2)->isOn());
         QCOMPARE(sets(), QList<QByteArray>{hex("82 7D 01 00 03 07 01 01 03 00 03 02 00 7D 82")});
+
+        // Undo shows the crosspoint on again and redo off, in the matrix and on the strip; neither
+        // sends anything from here, so the click's frame stays the only one.
+        recorded(p, 1, "03 02 01");
+        QVERIFY(p.button(3, 2)->isOn());
+        QVERIFY(p.strip(2).enable->isChecked());
+        recorded(p, 1, "03 02 00");
+        QVERIFY(!p.button(3, 2)->isOn());
+        QVERIFY(!p.strip(2).enable->isChecked());
+        QCOMPARE(sets().size(), 1);
     }
 
     void resetConfirmedClearsWholeMatrix()
@@ -233,6 +251,58 @@
         QVERIFY(sets().isEmpty());
     }
 
+    // Undo and redo carry a single crosspoint where a report carries the row: the row's other
+    // inputs keep their states and gains, even a gain beyond what the fader shows.
+    void undoAndRedoShowOneCrosspoint()
+    {
+        QMixer p;
+        p.selectChannel(4);
+        report(p, 1, "04 01 00 00 01");
+        report(p, 2, "04 14 FD 00 00"); // input 0 at +20 dB, input 1 at -3 dB
+        recorded(p, 2, "04 02 FA");
+        QCOMPARE(p.crosspointGain(4, 2), -6);
+        QCOMPARE(p.button(4, 2)->text(), QString("-6dBu"));
+        QCOMPARE(p.strip(2).fader->value(), -6.0f);
+        QCOMPARE(p.strip(2).gainEdit->text(), QString("-6"));
+        QCOMPARE(p.crosspointGain(4, 0), 20);
+        QCOMPARE(p.crosspointGain(4, 1), -3);
+        QCOMPARE(p.crosspointGain(4, 3), 0);
+
+        recorded(p, 1, "04 02 01");
+        QVERIFY(p.button(4, 2)->isOn());
+        QVERIFY(p.strip(2).enable->isChecked());
+        QVERIFY(p.crosspointOn(4, 0));
+        QVERIFY(!p.crosspointOn(4, 1));
+        QVERIFY(p.crosspointOn(4, 3));
+        QCOMPARE(p.crosspointGain(4, 2), -6);
+
+        // On an output that is not selected only the matrix changes; the strip stays with output 4.
+        recorded(p, 2, "01 02 F6");
+        QCOMPARE(p.button(1, 2)->text(), QString("-10dBu"));
+        QCOMPARE(p.strip(2).gainEdit->text(), QString("-6"));
+        ticks(p, 20);
+        QVERIFY(sets().isEmpty());
+    }
+
+    // Before an undo the panel is flushed: every gain still waiting goes out at once, and once.
+    void flushSendsWaitingGains()
+    {
+        QMixer p;
+        p.selectChannel(2);
+        emit p.strip(0).fader->valueChanged(-6.0f);
+        emit p.strip(1).fader->valueChanged(-20.0f);
+        p.timeOut20ms();
+        QVERIFY(sets().isEmpty());
+        p.flushDeferredSends();
+        QCOMPARE(sets().size(), 2);
+        QVERIFY(sets().contains(hex("82 7D 01 00 03 07 02 01 03 00 02 00 FA 7D 82")));
+        QVERIFY(sets().contains(hex("82 7D 01 00 03 07 02 01 03 00 02 01 EC 7D 82")));
+        // Neither the ticks that follow nor a second flush repeats them.
+        ticks(p, 20);
+        p.flushDeferredSends();
+        QCOMPARE(sets().size(), 2);
+    }
+
     // A gain beyond what the fader shows survives clicks on its crosspoint and edits of the
     // row's other inputs; only an edit of that gain replaces it.
     void reportedGainSurvivesOtherEdits()
@@ -283,6 +353,10 @@
         // after five more ticks reports are taken again.
         report(p, 2, "02 00 00 00 00"); // under way before the send: held back
         QCOMPARE(p.crosspointGain(2, 1), -20);
+        // An undo at the same moment is newer than the drag, so it is shown while reports wait.
+        recorded(p, 2, "02 01 F9");
+        QCOMPARE(p.crosspointGain(2, 1), -7);
+        QCOMPARE(p.strip(1).gainEdit->text(), QString("-7"));
         ticks(p, 5);
         report(p, 2, "02 00 F6 00 00");
         QCOMPARE(p.crosspointGain(2, 1), -10);
@@ -402,10 +476,11 @@
         }
         for (int o = 0; o < 8; ++o) // the processor's answer to a poll: all as shown
             report(p, 1, o == 1 ? "01 00 01 00 00" : "00 00 00 00 00");
+        recorded(p, 1, "01 01 01"); // a redo of the state button(1, 1) already shows
         ticks(p, 10);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // Reports equal to what is shown cause no repaint at all.
+        // Reports and redone values equal to what is shown cause no repaint at all.
         for (int o = 0; o < 8; ++o) {
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(counters[o][i].count, 0);
